In a right-to-left layout, the space-saved badge still draws its icon on the left, with the figure and caption left-aligned after it, while Qt mirrors the layouts around it. The badge should follow its layout direction: icon on the right, with the figure and caption right-aligned beside it. It then reads in the same order as the interface around it. Left-to-right drawing must stay as it is.

The paint code places everything by a single `x` that starts at `kPaddingX` and grows towards the right. The broom, or the eraser pixmap that stands in for it, goes at that `x`. The figure and the caption then start after `broomWidth() + kSpacing` and are drawn with `Qt::AlignLeft`. Nothing there consults `layoutDirection()`. Qt mirrors box layouts by itself, but it does not touch what a widget paints by hand. The overview header adds this badge through `addWidget`, so with a right-to-left direction the badge probably changes sides while its contents keep their left-to-right order.

I want to keep the existing arithmetic as the distance from the leading edge and convert each rectangle at the moment it is drawn. A small helper, `placed`, returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. In that case it moves the left edge to `width - rect.right()` and keeps the vertical position and the size. `QStyle::visualRect` does the same job, but it works on integer `QRect`s, and these rectangles are `QRectF`s built from fractional font metrics. Flipping the painter with a negative scale is worse, because it would mirror the glyphs too.

Take a badge 184 wide with a 26-wide eraser at `x` 14 and the text starting at 50. Today the eraser covers 14 to 40 and the text rectangle covers 50 to 184 in both directions. With the new lines, right-to-left puts the eraser at 144 to 170 and the text rectangle at 0 to 134, with the text ending at 134. The spacing between icon and text stays 10, and the outer margin beside the icon stays 14. In left-to-right the rectangles are exactly the ones used now.

Moving the rectangles is not enough, because left-aligned text in a mirrored rectangle would leave uneven space beside the icon when the figure and the caption differ in width. Both therefore need the right side as their alignment. `TextRoll` documents right alignment as supported, so the figure can take it directly. For the caption I also pass `Qt::AlignAbsolute`, since `QPainter::drawText` may otherwise swap left and right according to the painter's own direction. The comment saying that the figure's rectangle reaches the right edge has to speak of the far edge instead. The reserved size needs no change, because mirroring moves the parts without making any of them wider.

The direction is read on every paint, so a badge created in a right-to-left application is right from its first frame. If the direction is switched on a badge already on screen, the new order appears with its next repaint. A test should render the badge in both directions at the same size. It should check that the icon's pixels move to the right side under `Qt::RightToLeft`, and that the left-to-right image matches the present one.

@@ -68,6 +68,14 @@
     QFont font = Fonts::system(20, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Turns `rect`, measured from the badge's leading edge, into widget coordinates: unchanged when
+// the layout runs left to right, mirrored across a badge `width` wide when it runs right to left.
+QRectF placed(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
 }
 
 const Motion kSpring = Motion::spring(0.5, 0.85);
@@ -141,16 +149,20 @@
     const QFontMetricsF figureMetrics(figureFont());
     const QFontMetricsF caption(Fonts::caption());
     const qreal inner = height() - 2 * kPaddingY;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Counted from the leading edge; placed() turns it into the side the layout direction asks for.
     qreal x = kPaddingX;
+    const QRectF icon = placed(QRectF(x, kPaddingY, broomWidth(), inner), width(), direction);
     if (broomDrawable()) {
         painter.setFont(broomFont());
-        painter.drawText(QRectF(x, kPaddingY, broomWidth(), inner), Qt::AlignVCenter, kBroom);
+        painter.drawText(icon, Qt::AlignVCenter, kBroom);
     } else {
         const QPixmap eraser = Symbols::pixmap(QStringLiteral("eraser"), QSize(26, 26), Palette::green(),
                                                std::max(devicePixelRatioF(), 1.0));
         // Centred vertically in the inner height: for example, with an inner height of 40 the
         // pixmap's top is 10 + (40 − 26) / 2 = 17.
-        painter.drawPixmap(QRectF(x, kPaddingY + (inner - 26) / 2, 26, 26), eraser, QRectF(eraser.rect()));
+        painter.drawPixmap(QRectF(icon.x(), kPaddingY + (inner - 26) / 2, 26, 26), eraser,
+                           QRectF(eraser.rect()));
     }
     x += broomWidth() + kSpacing;
 
@@ -160,14 +172,18 @@
     const QColor primary = palette().color(QPalette::WindowText);
     painter.setPen(primary);
     painter.setFont(figureFont());
-    // The figure's rectangle runs to the widget's right edge, and the size hint already gives it
+    // Both lines stand against the icon, on whichever side it is.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // The figure's rectangle runs to the widget's far edge, and the size hint already gives it
     // the wider of the two rolling texts.
-    m_figure->paint(painter, QRectF(x, top, width() - x, figureMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF figureRect(x, top, width() - x, figureMetrics.height());
+    m_figure->paint(painter, placed(figureRect, width(), direction), side | Qt::AlignVCenter);
     painter.setPen(secondaryText(primary));
     painter.setFont(Fonts::caption());
-    painter.drawText(QRectF(x, top + figureMetrics.height() + 1, width() - x, caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, kCaption);
+    const QRectF captionRect(x, top + figureMetrics.height() + 1, width() - x, caption.height());
+    // AlignAbsolute: the side is already the visual one, so drawText must not swap it again.
+    painter.drawText(placed(captionRect, width(), direction),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, kCaption);
 }
 
 } // namespace quorvex
